On a code page that holds combining accents of its own, such as 1258, the bytes a letter gets depend on the rest of the text. If one letter needs its accent joined, accents are joined throughout, even where the code page holds letter and accent as typed. Names shown by `EntryNameText` then differ from the spelling in `ExactEightBitText`. Each character should be spelled on its own merits, and a text should be accepted when each of its characters has a spelling. `SpellExactEightBit` should also refuse a non-empty text given a zero length. Shown names stay the same.

`SpellInCodePage` has two attempts outside a UTF-8 code page. It first converts the whole text with `WC_NO_BEST_FIT_CHARS`, and if that gives nothing it converts the whole text again with `WC_COMPOSITECHECK` added. The comment there says the first attempt exists so that text the code page holds keeps its bytes. That promise is kept only for the text as a whole: one letter that needs joining sends every other letter through the joining conversion too.

On most Western code pages this makes no difference, because they hold no combining accents and any accent in the text has to be joined anyway. Code page 1258 is different. It holds U+0301 as the byte 0xEC, and it also holds the ready-made "é" as 0xE9. "e" followed by U+0301 therefore has two possible spellings there, and the present code chooses between them by looking at unrelated letters.

Take the five units "e", U+0301, space, "a", U+0302 on 1258. U+0302 has no byte of its own there, so the first attempt fails. The second joins both letters and gives E9 20 E2, three bytes. Without the last two units, the same "e" and U+0301 are spelled 65 EC, because the first attempt succeeds.

`EntryNameText` makes the inconsistency plain, since it converts one character at a time. For the same five units it asks for "e" with U+0301 alone and gets 65 EC, then the space, then E2 for the joined "â". The shown name and the spelling of the whole name therefore differ by a byte. That matters beyond display: the write verb of the tool spells its file argument with `ExactEightBitText`, and a path in which a separate accent has been joined for no reason can name a different file.

The per-character rule is the one to keep. It follows the comment's own intention at the level where the choice is really made, and it is the rule by which `FirstCharacterWithoutEightBitSpelling` looks for the culprit in a failing piece. With one rule for both, a text is refused exactly when some character in it is refused. Today the whole-text joining attempt can probably also fail on a letter that is fine as typed, if joining leads to a letter the code page lacks, and then no single character can be blamed.

The opposite choice would be to make `EntryNameText` convert whole names. That would spread the accident instead of removing it, and one unspellable character would still force a per-character path. Joining every accent up front is no better, because it would change the bytes of texts that the first attempt already spells as typed.

I keep the whole-text attempt without joining as the first step. It is one call, it covers ordinary text, and its result is the same as converting each character as it is. Only when it fails does the work go to a new `SpellByParts`, which walks the text and adds up the spellings of its parts.

Calling the conversion once per character would be wasteful for a long text with a few accents. `NextAccented` therefore finds the next letter that has a nonspacing mark after it, and everything before that letter goes in one call. The accented letter, with all its marks as `CharacterUnits` counts them, is a part of its own. Each part is tried as it is and then joined, so the choice for one accented letter no longer touches another. The price is a `GetStringTypeW` call for roughly each unit, paid only by texts that fail the first attempt.

For the five units above, `SpellByParts` sees three parts. "e" with U+0301 converts as it is to 65 EC, the space to 20, and "a" with U+0302 fails as it is and joins to E2. The total is 65 EC 20 E2, four bytes, which matches what `EntryNameText` already shows. On code page 1252, "caf" followed by "e" and U+0301 keeps its result: the parts are "caf" and the accented "e", giving 63 61 66 E9, just as joining the whole text does today.

Writing in parts brings one trap. `WideCharToMultiByte` treats a size of 0 as a request for the length and writes nothing, so a full buffer with parts still to come would look like success. `SpellWith` therefore returns 0 when it has a buffer but no room. The running total also needs a check against `INT_MAX`, because the sum of the parts is an `int` and a double-byte page can need more bytes than the text has units.

That leads to the final comparison in `SpellExactEightBit`. It compares the result with `size`, and 0 is also the sign of failure, so a text with no spelling and a length of 0 compares equal and is reported as spelled. With the new guard in `SpellWith`, a spellable text with a length of 0 would fall into the same hole. Requiring `size > 0` before the comparison closes both cases. Callers that pass the length they got from `ExactEightBitLength` are not affected, since a successful conversion of such a text is longer than 0.

The rule for a character whose accents cannot be joined is now written twice: once in `FirstCharacterWithoutEightBitSpelling`, which points at the accent, and once in `EntryNameText`, which shows the letter and then the accents. I put it into `SpeltUnits`, which returns all the units, the letter's units alone, or 0. The first function adds that count to the position it reports, and the second spells that many units, or writes escapes for the base when the count is 0.

Shown names must come out as before. For "q" with U+0301 on 1252, the pair fails in both forms, "q" alone is spelled, and the accent then has its own turn and becomes \u0301. For U+0436 with U+0301 on 1252, the count is 0, so only the base is written as \u0436 and the accent follows in the next turn. The UTF-8 branch returns before any of the new work, so its results do not change either.

Tests should pin the five-unit example where 1258 is the active code page: `ExactEightBitLength` gives 4, the bytes are 65 EC 20 E2, and `EntryNameText` gives the same bytes. As the code page comes from the system, such a test probably has to skip itself elsewhere. On 1252, the "café" case should keep its four bytes, and a text with U+0436 after a joined letter should report the position of U+0436. A non-empty text with a length of 0 should be refused whatever the code page is.

@@ -35,16 +35,64 @@
     return units;
 }
 
+// Where the next letter with accents starts, from the character at
+// text[at] on; text.size() when none follows.
+std::size_t NextAccented(std::wstring_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t base = BaseUnits(text, at);
+        if (at + base < text.size() && IsNonSpacingMark(text[at + base]))
+            break;
+        at += base;
+    }
+    return at;
+}
+
+// One conversion with these flags: 0 when a character has no spelling under
+// them, or when out is given and has no room.
 int SpellWith(DWORD flags, std::wstring_view text, char* out, int size)
 {
+    // To Windows a size of 0 asks for the length, and would pass for success.
+    if (out != nullptr && size <= 0)
+        return 0;
     BOOL usedDefault = FALSE;
     int made = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out, size, nullptr,
                                    &usedDefault);
     return usedDefault ? 0 : made;
 }
 
+// A part of a text: as it is first, so that what the code page holds keeps
+// its bytes; then with accents joined to their letters: text pasted from a
+// Mac or a web page may hold "e" and U+0301 for the "é" the code page has.
+int SpellPart(std::wstring_view part, char* out, int size)
+{
+    int made = SpellWith(WC_NO_BEST_FIT_CHARS, part, out, size);
+    return made > 0 ? made : SpellWith(WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, part, out, size);
+}
+
+// The spellings of text's parts one after the other, or 0 when one has none.
+// Each letter with accents is a part of its own, so that joining one leaves
+// the others as they are; the text between two of them goes in one piece.
+int SpellByParts(std::wstring_view text, char* out, int size)
+{
+    int total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t accented = NextAccented(text, at);
+        std::size_t units = accented > at ? accented - at : CharacterUnits(text, at);
+        char* to = out == nullptr ? nullptr : out + total;
+        int room = out == nullptr ? 0 : size - total;
+        int made = SpellPart(text.substr(at, units), to, room);
+        if (made <= 0 || made > INT_MAX - total)
+            return 0;
+        total += made;
+        at += units;
+    }
+    return total;
+}
+
 // The code page's spelling of text, or 0 when a character has none (or
-// the conversion fails); with no out, only its length.
+// the conversion fails); with no out, only its length. A character's bytes
+// do not depend on the characters around it.
 int SpellInCodePage(std::wstring_view text, char* out, int size)
 {
     // A UTF-8 code page (Windows' "beta" option) spells every character but
@@ -52,11 +100,21 @@
     if (GetACP() == CP_UTF8)
         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out, size,
                                    nullptr, nullptr);
-    // As it is first, so that text the code page holds keeps its bytes; then
-    // with accents joined to their letters: text pasted from a Mac or a web
-    // page may hold "e" and U+0301 for the "é" the code page has.
+    // Most text is held as it is, and one conversion does; only other text
+    // is worth looking through for accents to join.
     int made = SpellWith(WC_NO_BEST_FIT_CHARS, text, out, size);
-    return made > 0 ? made : SpellWith(WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, text, out, size);
+    return made > 0 ? made : SpellByParts(text, out, size);
+}
+
+// How many units of one character (a letter with its accents) the code page
+// spells: all; the letter's alone when it has the letter but cannot join an
+// accent, which is then what is missing; or 0.
+std::size_t SpeltUnits(std::wstring_view character)
+{
+    if (SpellInCodePage(character, nullptr, 0) > 0)
+        return character.size();
+    std::size_t base = BaseUnits(character, 0);
+    return base < character.size() && SpellInCodePage(character.substr(0, base), nullptr, 0) > 0 ? base : 0;
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX) || length > static_cast<std::size_t>(INT_MAX))
         return false;
     int size = static_cast<int>(length);
-    return SpellInCodePage(text, out, size) == size;
+    // 0 is a failed spelling, never the length of one.
+    return size > 0 && SpellInCodePage(text, out, size) == size;
 }
 
 bool ExactEightBitText(std::wstring_view text, std::string& eightBit)
@@ -112,13 +171,9 @@
         if (!ExactEightBitLength(piece, unused)) {
             for (std::size_t at = 0; at < piece.size();) {
                 std::size_t units = CharacterUnits(piece, at);
-                if (!ExactEightBitLength(piece.substr(at, units), unused)) {
-                    // A letter the code page has, with an accent it cannot join:
-                    // the accent is what is missing.
-                    std::size_t base = BaseUnits(piece, at);
-                    return start + at +
-                           (base < units && ExactEightBitLength(piece.substr(at, base), unused) ? base : 0);
-                }
+                std::size_t spelt = SpeltUnits(piece.substr(at, units));
+                if (spelt < units)
+                    return start + at + spelt;
                 at += units;
             }
         }
@@ -132,18 +187,16 @@
     std::string shown;
     std::wstring_view all(name);
     for (std::size_t at = 0; at < all.size();) {
-        std::size_t units = CharacterUnits(all, at);
+        std::wstring_view character = all.substr(at, CharacterUnits(all, at));
+        std::size_t units = SpeltUnits(character);
         std::string eightBit;
-        bool spelt = ExactEightBitText(all.substr(at, units), eightBit);
-        if (!spelt && units > BaseUnits(all, at)) {
-            units = BaseUnits(all, at);  // the accents are then shown one by one
-            spelt = ExactEightBitText(all.substr(at, units), eightBit);
+        if (units > 0 && ExactEightBitText(character.substr(0, units), eightBit)) {
+            AppendShownText(shown, eightBit, false);
+        } else {
+            units = BaseUnits(character, 0);  // the accents are then shown one by one
+            for (wchar_t unit : character.substr(0, units))
+                AppendHexEscape(shown, "\\u", static_cast<unsigned>(unit), 4);
         }
-        if (spelt)
-            AppendShownText(shown, eightBit, false);
-        else
-            for (std::size_t unit = 0; unit < units; ++unit)
-                AppendHexEscape(shown, "\\u", static_cast<unsigned>(all[at + unit]), 4);
         at += units;
     }
     return shown;
